The TextBacklog tests give each case a fresh backlog and bring the shown text up to date a single time. A pane that keeps receiving text goes through that cycle again and again, so a backlog that carried counts over from one catch-up to the next could go unnoticed. Please cover repeated use: one backlog taken through several catch-ups in a row, another catch-up after each existing case, and clearing after everything has been marked for resending. After every clear, the backlog should be empty, drop nothing and keep the whole shown text.

TextBacklog exists to be used in a cycle. The pane's text changes, replaced records each change, the document is brought up to date from dropped() and kept(), and clear marks the document as current before the next changes arrive. The tests exercise only the first turn of that cycle. The case loop constructs a new TextBacklog for each case, calls Caught with it once and checks the two counts. Nothing there shows that a second clear, on an object that already holds counts, starts from a clean state.

The other test has the same limit. It calls replaced(0, 2, 0) and then replaceAll(), and its last checks confirm that the backlog is not empty and that both counts are 0. It stops there, so the transition from "resend everything" back to "up to date" has no check. That is the state in which a leftover flag or count would do the most lasting harm, because the backlog would keep asking for work that is already done.

The helper is already close to what repeated use needs. Caught takes the backlog by reference, calls clear with the length of the shown text and returns a std::u16string, which is the pane's text after the edits. That text is also what the document shows once it has caught up, so it is the right input for the next call. The case loop discards it today. Feeding it back with the same backlog gives a realistic second turn without another helper.

The first step is to check the state right after clear inside Caught, before any edit is applied. At that point empty() must be true, dropped() must be 0 and kept() must equal the shown length. The header says that clear means the document shows the text as it is now, and those three values are what that statement amounts to. With the checks in the helper, every call tests them, and on a reused backlog they test the reset itself.

Relying on the rebuilt text alone would be too weak. The catch-up rule resends everything after the kept part, so a kept() that is too small still produces the correct text and merely resends more than necessary. Suppose the text has become "new" and "+" is appended at 3. The right answer is dropped() 0 and kept() 3. If kept() had stayed at 0 from the earlier reset of the text, the whole of "new+" would be resent and the rebuilt copy would still match. Only an exact check on the count exposes that.

For that reason, each existing case gets a second catch-up with one append at the end of its resulting text. The expectation is the same whatever the first round did: the backlog is not empty, dropped() is 0 and kept() is the length of the text before the append. Under the present loop, a case that ends with the text "new" is finished once its own counts are checked. With the second round, the same backlog must also report 0 and 3 for the append at 3.

One append after each case does not show a longer run, so I also want a separate test that takes one backlog through seven rounds. It starts from "0123456789". Appending "ab" gives dropped() 0 and kept() 10, and the shown text becomes twelve units long. A trim of four units then has to give dropped() 4 and kept() 8. If clear left kept() at the old 10, the trim would be counted from the wrong baseline, and a correct subtraction would arrive at 6 instead of 8.

The round after that trim has no edits at all. It must leave the backlog empty with dropped() 0 and kept() 8, which shows that the four dropped units are not dropped a second time. Later rounds mix an edit inside the text, an append followed by a trim, a full replacement and an append to the replaced text. Each round also states its resulting text, so a mistake in the table's own positions shows up where it happens instead of confusing the rounds after it.

For replaceAll, I extend the existing test in two steps. The text there is five units, loses two and so has three, which makes replaced(3, 0, 2) an append that brings it back to five. Nothing is kept at that moment, so the append must leave both counts at 0 and the backlog not empty. Then clear(5) must make it empty again with dropped() 0 and kept() 5. I leave out a trim after replaceAll, because the interface does not say exactly how such a cut should be split between the counts.

All of this relies on clear resetting the flag and both counts, which its contract implies and which its definition probably does with plain assignments; that is worth confirming when the tests are run. No production behaviour needs to change. The comments on the helper should say that its result is the next shown text, since the new tests depend on that meaning.

@@ -3,7 +3,8 @@
  * text up to date. The rule is to drop dropped() units from the head, keep the next kept() units
  * and resend everything after them. Caught applies each edit to a copy of the text and reports it
  * through replaced. It then rebuilds the text from the shown copy by that rule and expects a
- * match.
+ * match. A pane uses one backlog for its whole life, so the tests also catch up several times
+ * with the same one: each clear must start the count afresh from the text shown by then.
  */
 #include "platform/qt/text_backlog.h"
 
@@ -24,12 +25,18 @@
 
 // Applies the edits to `shown` as a pane would, then brings a copy of the
 // shown text up to date the way the backlog says: it must come out as the
-// pane's text.
+// pane's text. Returns that text, which is what is shown from then on and so
+// the `shown` of the next call with the same backlog.
 std::u16string Caught(const std::u16string& shown, const std::vector<Edit>& edits,
                       TextBacklog& backlog) {
     // clear takes the shown length as the baseline; replaced gets the start, the removed count and
     // the inserted length, never the inserted text.
-    backlog.clear(static_cast<std::int32_t>(shown.size()));
+    const auto length = static_cast<std::int32_t>(shown.size());
+    backlog.clear(length);
+    // Whatever the backlog held before, all of the shown text stands now.
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_EQ(backlog.dropped(), 0);
+    EXPECT_EQ(backlog.kept(), length);
     std::u16string text = shown;
     for (const Edit& e : edits) {
         text.replace(static_cast<std::size_t>(e.start), static_cast<std::size_t>(e.removed),
@@ -68,11 +75,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextBacklog backlog;
-        Caught(shown, c.edits, backlog);
+        const std::u16string text = Caught(shown, c.edits, backlog);
         // Every case makes at least one edit, so none leaves the backlog empty.
         EXPECT_FALSE(backlog.empty());
         EXPECT_EQ(backlog.dropped(), c.dropped);
         EXPECT_EQ(backlog.kept(), c.kept);
+        // An append after catching up keeps all that is shown by then, whatever the case did.
+        const auto end = static_cast<std::int32_t>(text.size());
+        const std::vector<Edit> append = {{end, 0, u"+"}};
+        Caught(text, append, backlog);
+        EXPECT_FALSE(backlog.empty());
+        EXPECT_EQ(backlog.dropped(), 0);
+        EXPECT_EQ(backlog.kept(), end);
+    }
+}
+
+TEST(TextBacklog, CountsEachRoundFromTheTextShownByThen) {
+    struct Round {
+        const char* name;
+        std::vector<Edit> edits;
+        std::u16string text;
+        bool empty;
+        std::int32_t dropped;
+        std::int32_t kept;
+    };
+    // Each round starts from the text of the one before it, with the same backlog.
+    const std::vector<Round> rounds = {
+        {"an append", {{10, 0, u"ab"}}, u"0123456789ab", false, 0, 10},
+        {"a trim", {{0, 4, u""}}, u"456789ab", false, 4, 8},
+        {"no edit", {}, u"456789ab", true, 0, 8},
+        {"an edit inside", {{2, 1, u"Q"}}, u"45Q789ab", false, 0, 2},
+        {"an append, then a trim", {{8, 0, u"cd"}, {0, 3, u""}}, u"789abcd", false, 3, 5},
+        {"text set anew", {{0, 7, u"new"}}, u"new", false, 0, 0},
+        {"an append to the new text", {{3, 0, u"!"}}, u"new!", false, 0, 3},
+    };
+    TextBacklog backlog;
+    std::u16string shown = u"0123456789";
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        shown = Caught(shown, r.edits, backlog);
+        EXPECT_EQ(shown, r.text);
+        EXPECT_EQ(backlog.empty(), r.empty);
+        EXPECT_EQ(backlog.dropped(), r.dropped);
+        EXPECT_EQ(backlog.kept(), r.kept);
     }
 }
 
@@ -87,6 +132,16 @@
     EXPECT_FALSE(backlog.empty());
     EXPECT_EQ(backlog.dropped(), 0);
     EXPECT_EQ(backlog.kept(), 0);
+    // An append to the three units left changes nothing: the whole text is resent anyway.
+    backlog.replaced(3, 0, 2);
+    EXPECT_FALSE(backlog.empty());
+    EXPECT_EQ(backlog.dropped(), 0);
+    EXPECT_EQ(backlog.kept(), 0);
+    // Once the five units are shown, nothing is left to resend.
+    backlog.clear(5);
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_EQ(backlog.dropped(), 0);
+    EXPECT_EQ(backlog.kept(), 5);
 }
 
 }  // namespace
